The panel message test identifies handlers by bare numbers: 1 to 8 for the user message handlers, 9 for OnWMMouseTrack and 0 when none ran. The data rows and a failed comparison make sense only with that code at hand. The test should name the handler that ran, or say that none did, in its rows and in its failures, with the same messages and expectations.

Delivery::handler is an int with a private code, and the only key to it is the comment beside the field. The lambda factory in deliver stores that number, and the "handler" column repeats it in every row. A row such as first + 4, true, 5, qintptr(402), false therefore carries a 5 that looks like one more quantity next to the offset 4 and the result 402. The 9 is worse, because it belongs to no ninth element of OnWMUser: it stands for a different member, OnWMMouseTrack. The 0 looks like a count or an index, although it means that no handler ran.

The awkwardness hurts most when the test fails. Suppose the panel stops passing QEvent::User + 105 to its handler. Today seen.handler keeps its default 0 while the row expects 5, so a comparison of the two can only report 0 against 5. With names, the same fault leaves "none" where the row expects "OnWMUser5", which states the problem without a lookup. On a passing run of that row, the field goes from holding 5 to holding "OnWMUser5". The result stays 402, since the message is made with the parameters 4 and 2 and the handler still computes 4 * 100 + 2.

I want the name as a QString rather than an enum. An enum would make the rows readable, but QtTest would print its members by name only with extra meta-object registration, and the eight user handlers would need eight enumerators mapped from an array index. A QString is already a type that QtTest stores in a column and prints in a failure. In the loop the name comes from the index, so OnWMUser[0] gives "OnWMUser1" and OnWMUser[7] gives "OnWMUser8", the numbering that the panel's header uses in its comment on the array. For the case where nothing ran I prefer the word "none" to an empty QString, because an empty value in a failure message would look like a mistake in the test itself.

The factory's inner lambda has to capture the name by value. The argument is a temporary built in the loop or at the OnWMMouseTrack assignment, and it is gone by the time the event is sent, so a captured reference would dangle. The capture of seen stays a reference, as it is now, because the handler must write into the object that deliver fills in. The type given to addColumn and the one given to QFETCH also have to change together, since QtTest checks that they agree when the test runs.

The test should keep pinning down exactly what it does now: the same nine messages, the same assigned flags, the same results and the same inherited flags. The numbers just outside the range, first - 1 and last + 1, still expect that no handler runs, that the result stays at its preset -1 and that the inherited handling is reached. Only the way a handler is identified changes, so each row maps one to one from its number to its name, and no check becomes weaker.

@@ -34,7 +34,7 @@
 
 // Sends a panel message and tells what became of it.
 struct Delivery {
-    int handler = 0;  // 1 to 8 for OnWMUser1 to OnWMUser8, 9 for OnWMMouseTrack, 0 for none
+    QString handler = QStringLiteral("none");  // the handler that ran, by name
     qintptr result = -1;
     bool inherited = false;
 };
@@ -45,16 +45,16 @@
     Delivery seen;
     // Each handler answers with its parameters, so that the record it was
     // given shows in the result.
-    const auto handlerNumber = [&seen](int number) {
-        return [&seen, number](TMessage& m) {
-            seen.handler = number;
+    const auto handlerNamed = [&seen](const QString& name) {
+        return [&seen, name](TMessage& m) {
+            seen.handler = name;
             m.Result = qintptr(m.WParam) * 100 + m.LParam;
         };
     };
     if (handlersAssigned) {
         for (std::size_t i = 0; i < panel.OnWMUser.size(); ++i)
-            panel.OnWMUser[i] = handlerNumber(int(i) + 1);
-        panel.OnWMMouseTrack = handlerNumber(9);
+            panel.OnWMUser[i] = handlerNamed(QStringLiteral("OnWMUser%1").arg(int(i) + 1));
+        panel.OnWMMouseTrack = handlerNamed(QStringLiteral("OnWMMouseTrack"));
     }
     TMessageEvent message(type, 4, 2);
     message.message.Result = -1;
@@ -137,28 +137,28 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("assigned");
-        QTest::addColumn<int>("handler");
+        QTest::addColumn<QString>("handler");
         QTest::addColumn<qintptr>("result");
         QTest::addColumn<bool>("inherited");
         const int first = TMyPanel::kFirstUserMessage;
         const int last = TMyPanel::kLastUserMessage;
         const int track = TMyPanel::mouseTrackMessage();
-        QTest::newRow("user + 101") << first << true << 1 << qintptr(402) << false;
-        QTest::newRow("user + 105") << first + 4 << true << 5 << qintptr(402) << false;
-        QTest::newRow("user + 108") << last << true << 8 << qintptr(402) << false;
-        QTest::newRow("user + 101, no handler") << first << false << 0 << qintptr(0) << false;
-        QTest::newRow("user + 108, no handler") << last << false << 0 << qintptr(0) << false;
-        QTest::newRow("user + 100") << first - 1 << true << 0 << qintptr(-1) << true;
-        QTest::newRow("user + 109") << last + 1 << true << 0 << qintptr(-1) << true;
-        QTest::newRow("MouseTrack") << track << true << 9 << qintptr(402) << false;
-        QTest::newRow("MouseTrack, no handler") << track << false << 0 << qintptr(-1) << true;
+        QTest::newRow("user + 101") << first << true << QStringLiteral("OnWMUser1") << qintptr(402) << false;
+        QTest::newRow("user + 105") << first + 4 << true << QStringLiteral("OnWMUser5") << qintptr(402) << false;
+        QTest::newRow("user + 108") << last << true << QStringLiteral("OnWMUser8") << qintptr(402) << false;
+        QTest::newRow("user + 101, no handler") << first << false << QStringLiteral("none") << qintptr(0) << false;
+        QTest::newRow("user + 108, no handler") << last << false << QStringLiteral("none") << qintptr(0) << false;
+        QTest::newRow("user + 100") << first - 1 << true << QStringLiteral("none") << qintptr(-1) << true;
+        QTest::newRow("user + 109") << last + 1 << true << QStringLiteral("none") << qintptr(-1) << true;
+        QTest::newRow("MouseTrack") << track << true << QStringLiteral("OnWMMouseTrack") << qintptr(402) << false;
+        QTest::newRow("MouseTrack, no handler") << track << false << QStringLiteral("none") << qintptr(-1) << true;
     }
 
     void messagesReachTheirHandler()
     {
         QFETCH(int, type);
         QFETCH(bool, assigned);
-        QFETCH(int, handler);
+        QFETCH(QString, handler);
         QFETCH(qintptr, result);
         QFETCH(bool, inherited);
         const Delivery seen = deliver(type, assigned);
